The loop that reads a component list also contains, inline, the scan for an existing component of the entry's type, which buries the choice between setting that component and attaching a new one. Make that choice easy to read, with loading results unchanged.

For each entry whose type is known, ReadComponents has to decide whether the entry sets a component the object already has or needs a new one. At present that takes a null target, a loop over object.components() that compares registry.TypeOf(*c) with type, an assignment, a break, and then the separate if (!target) that attaches a component from type->factory(). The search is a self-contained question, but its loop control sits in the middle of a function that is otherwise about reading entries and reporting errors. Two comments are also needed around it, because the mechanics and the loading rule are mixed together.

I move the search into a small helper, FindComponent, in the same anonymous namespace. It returns the first match directly, or nullptr when there is none, so the null starting value of target and the break both go away. The caller then reads as find, and attach if nothing was found. GameObject's GetComponent<T> is no substitute, because it needs a compile-time type and also accepts derived classes, whereas here the type is known only by its registry entry and has to match exactly. The helper takes the ComponentType by reference. TypeOf returns nullptr for an unregistered component, so a null pointer argument would match such a component by accident, and a reference makes it plain that a real type is required.

The order of the scan matters and stays the same: the first component in object.components() wins. Take an object with no components and a list of two entries that both have type "Mover". Under the present lines, the first entry leaves target null and attaches a Mover, and the second entry finds that Mover and sets its fields. With FindComponent, the first call returns nullptr and the second returns the attached Mover, so the object still ends up with one. On a template copy that already has a Mover, a single "Mover" entry gets the existing component in both versions, and nothing is attached.

The rule about repeated entries is easy to miss, so its comment stays at the call, where the rule takes effect, while the helper's comment covers only what the search returns. No signature that other code uses changes. A test should pin down both examples: two entries of one type on a blank object give one component carrying the fields of both, and an entry on a template copy changes the copied component without adding another.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The first component of `object` whose registry entry is this very `type`, or nullptr.
+Component* FindComponent(const ComponentRegistry& registry, const GameObject& object, const ComponentType& type) {
+  for (const auto& c : object.components())
+    if (registry.TypeOf(*c) == &type) return c.get();
+  return nullptr;
+}
+
 // A bad entry or field is reported and skipped, and the rest of the list still loads.
 void ReadComponents(Engine& engine, const Json& list, LoadContext& ctx, GameObject& object) {
   if (!list.is_array()) {
@@ -35,16 +42,10 @@
       ctx.Error("unknown component type \"" + typeName + "\"");
       continue;
     }
-    // On a template copy, an entry of a type the object already has sets that component.
-    Component* target = nullptr;
-    // The first component whose registry entry is this very type becomes the target. The scan runs
-    // for new objects too, so a second entry of one type in the same list sets the component that
-    // the first one made.
-    for (const auto& c : object.components())
-      if (registry.TypeOf(*c) == type) {
-        target = c.get();
-        break;
-      }
+    // On a template copy, an entry of a type the object already has sets that component. The lookup
+    // runs for new objects too, so a second entry of one type in the same list sets the component
+    // that the first one made.
+    Component* target = FindComponent(registry, object, *type);
     // Attached before its fields are read, so the field readers work on a component that already
     // has its game object.
     if (!target) target = object.AttachComponent(type->factory());
